When the quote service fails to start in a test, `QuoteService` throws an error saying it exited before it listened and points to its standard error. That is the same text whether the binary could not be executed, the service exited with a status, or a signal killed it. For a binary that cannot be executed, there is no service output to look at.

Make the error give the system's reason when the binary cannot be executed, and otherwise the exit status or the signal. If the service closes its standard output but is still running at the start deadline, say that instead. The exception type stays `std::runtime_error`.

The constructor treats the end of the child's standard output as one event. When `read` on `out[0]` gives 0 or an error other than `EINTR`, `failure` becomes "exited before it listened (see its standard error above)". The child is then killed and reaped, and `waitpid` receives a null status pointer, so the one value that says how the child ended is thrown away.

At least three situations lead to that branch. `execv` may fail, in which case the child calls `_exit(127)` and prints nothing. The service may start and end by itself, through an exit or a signal. Or it may close its standard output and keep running, in which case the word "exited" is wrong. Each one sends the person reading the test failure to a different place, so the error should tell them apart.

The failed `execv` is the worst of the three today, because the message refers to standard error although the service never ran and wrote nothing there. Exit status 127 alone would be a weak hint, since a program can return 127 itself, and it would not separate a missing file from one without execute permission. The useful value is the `errno` that `execv` leaves in the child, so I want to carry that to the parent.

I use a second pipe for it, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent finds the pipe empty and ended. If it fails, the child writes the `int` and then exits with 127 as before. Sending the number through the existing stdout pipe would save two descriptors, but it would mix a private report with the text the service prints, and the parent would have to guess which one it is reading.

The code between fork and exec may only make async-signal-safe calls. `write` is one of them, and copying `errno` into a local variable is harmless. Turning the number into text with `strerror` is not safe there, so that happens in the parent. The result of `write` goes into a `[[maybe_unused]]` variable, because the child can do nothing about a failed write except exit, and the compiler may warn about an ignored result.

The parent reads this pipe only after the child's standard output has ended. Reading it straight after `fork` would also work in the normal case, but that read would block without regard to the start deadline until `execv` finished. Once standard output has ended, the child has either exited or got past `execv`, so its write end is closed or the number is already in the pipe. The read therefore returns promptly, and a successful start never needs it.

When no exec error arrives, I need the wait status. The pipe can end slightly before the process becomes reapable, so a single non-blocking `waitpid` would sometimes miss it. `waitForExit` already waits for a child under a deadline and hands back its status, so I call it with the same `deadline` that bounds the start. A service that closes its output and runs on is now given the rest of that time before it is killed, where today it is killed at once. That makes a rare failure slower, but it stays within the start timeout.

Reaping inside the loop creates a hazard in the clean-up. Once `waitForExit` succeeds, the process ID may be reused, so it must not be signalled again, and I set `pid_` to -1 at that point. But the clean-up calls `kill(pid_, SIGKILL)` unconditionally today, and `kill` with -1 addresses every process the user is allowed to signal. So the kill and the `waitpid` have to run only while `pid_` is positive. The other failures still hold a live or unreaped child and go through the same kill and reap as now.

Take a binary path that does not exist. Today the text after the command is "exited before it listened (see its standard error above)". With the new code the child sends `ENOENT`, and the text becomes "could not be executed: No such file or directory" in the usual C locale. `EACCES` gives "could not be executed: Permission denied" in the same way.

Now take a service that starts and returns 2 for a bad argument. The text today is the same as for the missing binary. The new text is "exited with status 2 before it listened (see its standard error above)", and a crash through `SIGSEGV` on Linux reads "was killed by signal 11 (Segmentation fault) before it listened (see its standard error above)". The pointer to standard error stays in these cases, because there the service did run and may have explained itself. If the process is still alive at the deadline, the text says that it closed its standard output.

The additional descriptors need care on each way out. If the second `pipe2` fails, both ends of the first pipe are closed before the throw, with the same "pipe failed" text. If `fork` fails, all four ends are closed. The parent drops its copy of the write end right after the fork, since otherwise its own copy would keep the pipe open and the read would never see the end. The read end is closed after the loop, next to `out[0]`, on success and failure alike.

The tests that pass a broken rates file or broken XML expect the constructor to throw, and it still does, through the same `std::runtime_error` with the command in front. A sharper test could catch that exception and check that `what()` contains "exited with status"; the exact number depends on the service and still has to be checked there. The missing binary is harder to pin down, because the constructor takes the path from the build and offers no parameter for it, so a test would probably need a build with a different path.

@@ -1,8 +1,10 @@
 /*
  * Starts the service binary at build::kQuotedPath as a child process and learns its port from the
  * first line it prints on a pipe. It stops the child with SIGTERM, falling back to SIGKILL. The
- * constructor forks and execs, then reads that line under a deadline; on any failure it kills and
- * reaps the child before throwing. stop and the destructor both reap and set pid_ to -1, so
+ * constructor forks and execs, then reads that line under a deadline; on any failure it reaps the
+ * child, killing it first unless it ended by itself, before throwing. When the child's output ends
+ * early, the error says why the exec failed or how the child ended.
+ * stop and the destructor both reap and set pid_ to -1, so
  * neither signals a process that was already reaped.
  */
 #include "tests/support/quote_service.h"
@@ -33,6 +35,27 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the errno that the child sends when its execv fails; 0 when none came. A successful execv
+// closes the child's end through O_CLOEXEC, so the read then meets the end of the pipe. Call it
+// only once the child's standard output has ended: the child is past execv by then, so the read
+// does not block.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a reaped child ended, worded to follow the command in an error.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Waits for the child to end, by polling its pidfd; true when it did within the deadline.
@@ -68,10 +91,20 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd service. dup2 in the child gives it a copy of
   // the write end on stdout, and that copy does not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("QuoteService: pipe failed");
+  // Carries the errno of a failed execv to the parent. O_CLOEXEC also marks success here: the exec
+  // closes the child's end with nothing written.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("QuoteService: pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(out[0]);
     ::close(out[1]);
+    ::close(execError[0]);
+    ::close(execError[1]);
     throw std::runtime_error("QuoteService: fork failed");
   }
   if (pid_ == 0) {
@@ -79,9 +112,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Reached only when execv failed. The parent turns the number into text.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execError[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execError[1]);
 
   // Read the first line: "listening on http://127.0.0.1:PORT".
   std::string line;
@@ -99,7 +136,19 @@
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure = "exited before it listened (see its standard error above)";
+      // The child's standard output has ended: execv failed, the service ended, or it closed its
+      // standard output and runs on.
+      int error = readExecError(execError[0]);
+      int status = 0;
+      if (error != 0) {
+        failure = std::string("could not be executed: ") + std::strerror(error);
+      } else if (waitForExit(pid_, deadline, status)) {
+        // Reaped here, so the clean-up below must not signal this pid any more.
+        pid_ = -1;
+        failure = describeEnd(status) + " before it listened (see its standard error above)";
+      } else {
+        failure = "closed its standard output before it listened (see its standard error above)";
+      }
       break;
     }
     line.append(buffer, static_cast<std::size_t>(n));
@@ -109,6 +158,7 @@
       break;
     }
   }
+  ::close(execError[0]);
   // The service prints nothing else; closing our end keeps no pipe alive for it.
   ::close(out[0]);
 
@@ -125,9 +175,12 @@
     }
   }
   if (!failure.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // -1 when the loop already reaped the child; kill(-1) would signal every process we may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     std::string command;
     for (auto& a : args) command += (command.empty() ? "" : " ") + a;
     throw std::runtime_error("QuoteService: " + command + " " + failure);
